In a device file, an area given by `kind` always covers physical units 0..65535. Many devices have far fewer, and describing one means dropping the short form and writing out ranges and rules by hand, including the ratio arithmetic for `byte-registers`. Please let the short form take an optional `units` key, from 1 to 65536, giving the number of physical units starting at 0. It should work for named and numeric kinds. Areas without `units` must read exactly as today. Giving `units` without `kind` should be an error that says so.

The short form of an area offers one size only. `PlainArea` builds its result from `testbed::SimpleArea`, which supplies one rule and one range over 0..65535, and the code then adjusts nothing but the ratio and the matching last address for named kinds. For a numeric kind it returns the `SimpleArea` result as it stands. A device with 1000 registers therefore looks like one with 65536, and a mistyped channel address far beyond its real end still falls inside the area.

The explicit form can already describe a smaller area, but it gives up what makes `kind` convenient. For `byte-registers` the author has to know that the ratio is 0.5, that the kind is a number, and that the last configured address is twice the register count minus one. The size is the one fact the short form lacks, so I add it there as `units`. I prefer a count of physical units to a last address, because a last address would be ambiguous for `byte-registers`, where configured and physical addresses differ by a factor of two.

The cut has to reach both halves of the area. If only the range ended early, the rule would still claim configured addresses that have nowhere to land; if only the rule ended early, the range would still promise units the device lacks. A small helper, `CutToUnits`, sets `virtual_end`, `physical_end` and the rule's `last_address` to `units - 1`. It relies on `SimpleArea` supplying at least one range and one rule, which its declaration promises, and the existing ratio code already depends on the rule.

Order matters for named kinds. The existing stretch starts from the rule's current last address, adds one, divides by the ratio and subtracts one. If the cut comes first, that calculation needs no change. If it came afterwards, it would overwrite the stretched value and leave `byte-registers` with half its addresses. So the cut goes directly after the `SimpleArea` call, with a comment giving the reason.

Take `byte-registers` with `units` 1000. Today the key is missing from the list passed to `RejectUnknown`, so the area is refused. With the new code the range becomes 0..999 on both the virtual and physical side, and the rule first ends at 999 and is then stretched to 1000 / 0.5 - 1 = 1999, two addresses per register. For numeric kind 9 with `units` 200, the range and the rule both end at 199 and the ratio stays as `SimpleArea` gives it. With `units` left out, the fallback is 65536, so the cut writes 65535 over 65535 and `byte-registers` still ends at 131071.

The bounds come from `JsonObject::Int`, which takes a minimum, a maximum and a fallback. A minimum of 1 excludes an empty area and also keeps `units - 1` from wrapping when it is converted to `uint32_t`. The maximum of 65536 is the size `SimpleArea` makes, so `units` can only shorten an area. `Int` also accepts "0x..." texts, so `units` can be written in hex like the other integer fields.

Once `units` is a known key, `RejectUnknown` no longer catches it in an explicit area, and it would be ignored silently there. The author would believe the area had been shortened when it had not. The branch for explicit lists therefore fails on `units` before it looks at rules or ranges, which also gives the more useful message to someone who wrote `units` and simply forgot `kind`. Writing needs no change: `AreaToJson` emits ranges and rules, so a shortened area is saved with its real limits and reads back without `units`.

Tests should pin down the two examples above, the limits 1 and 65536, and refusal of 0 and 65537. One case should compare a named kind without `units` to the same kind with 65536 and expect equal ranges and rules. Another should give `units` beside explicit lists and expect an error on that field. A round trip of the shortened `byte-registers` area through `AreaToJson` is worth having too, since it shows that 999 and 1999 survive saving.

@@ -1,8 +1,9 @@
 /*
  * Converts memory areas between JSON and the testbed's BlobArea. ReadAreaJson takes either a short
- * form, where kind stands for a ready-made area, or explicit lists of ranges and rules, and
- * reports bad input through JsonObject::Fail, which throws. AreaToJson writes the explicit form,
- * so an area read from kind comes back as ranges and rules, which ReadAreaJson accepts too.
+ * form, where kind stands for a ready-made area and units may shorten it, or explicit lists of
+ * ranges and rules, and reports bad input through JsonObject::Fail, which throws. AreaToJson
+ * writes the explicit form, so an area read from kind comes back as ranges and rules, which
+ * ReadAreaJson accepts too.
  */
 #include <cmath>
 #include <cstdio>
@@ -122,18 +123,39 @@
     return names;
 }
 
-// A plain area: configured addresses over 0..65535 physical units.
+// Physical units of an area as SimpleArea makes it, and the most that units may ask for.
+constexpr int64_t kPlainUnits = 65536;
+
+// Keeps only the first physical units of an area from SimpleArea. The range and the rule end at
+// the same unit, so an address past the end is covered by neither. units is at least 1, which
+// keeps the last unit from wrapping.
+void CutToUnits(testbed::BlobArea& area, int64_t units) {
+    const uint32_t last_unit = static_cast<uint32_t>(units - 1);
+    auto& range = area.ranges.front();
+    range.virtual_end = last_unit;
+    range.physical_end = last_unit;
+    area.rules.front().last_address = last_unit;
+}
+
+// A plain area: configured addresses over physical units 0..65535, or over the first ones only
+// when units gives a smaller number.
 testbed::BlobArea PlainArea(const JsonObject& area) {
-    // A kind that is not a string is read as a number and handed to SimpleArea directly, with no
-    // change to the ratio or addresses.
+    const int64_t units = area.Int("units", 1, kPlainUnits, kPlainUnits);
+    // A kind that is not a string is read as a number and handed to SimpleArea directly. The ratio
+    // stays as it is there, so units counts configured addresses as well.
     const Json& value = area.At("kind");
     if (!value.is_string()) {
-        return testbed::SimpleArea("", 0, 0, static_cast<uint32_t>(area.Int("kind", 0, kU32Max)));
+        testbed::BlobArea out =
+            testbed::SimpleArea("", 0, 0, static_cast<uint32_t>(area.Int("kind", 0, kU32Max)));
+        CutToUnits(out, units);
+        return out;
     }
     const std::string name = value.get<std::string>();
     for (const auto& entry : kNamedKinds) {
         if (name == entry.name) {
             testbed::BlobArea out = testbed::SimpleArea("", 0, 0, entry.kind);
+            // Comes before the stretch below, which starts from the last address set here.
+            CutToUnits(out, units);
             out.rules.front().ratio = entry.ratio;
             // Stretches the address range to match the ratio: with 0.5, a last address of 65535
             // becomes 65536 / 0.5 - 1 = 131071, two addresses for each register. A ratio of 1
@@ -152,7 +174,8 @@
 testbed::BlobArea ReadAreaJson(const Json& value, const std::string& path) {
     JsonObject area(value, path);
     area.RejectUnknown({"name", "first_text", "third_text", "fourth_text", "read_code",
-                        "write_code", "max_block", "address_step", "kind", "ranges", "rules"});
+                        "write_code", "max_block", "address_step", "kind", "units", "ranges",
+                        "rules"});
     testbed::BlobArea out;
     if (area.Has("kind")) {
         // The two forms exclude each other, because kind already supplies a range and rules of its
@@ -162,6 +185,10 @@
         }
         out = PlainArea(area);
     } else {
+        // Explicit ranges and rules carry their own limits; units would be ignored silently here.
+        if (area.Has("units")) {
+            area.Fail("units", "goes with kind only: explicit ranges and rules set their own size");
+        }
         // Has is asked before At, so a missing key and a value that is not a list give the same
         // message. An empty list passes.
         if (!area.Has("rules") || !area.At("rules").is_array()) {
